When the input carries a channel block, each programme button is captioned with the channel's name exactly as it stands. A channel whose name is empty or only spaces gets a button with no readable text, and two channels with the same name get identical buttons, so the user has to guess which is which. A nameless channel should show its channel number, such as 7.2. Channels on offer that share a name should show the number in front of it, such as "7.1 NEWS". A channel with a name of its own keeps its present caption, and which channels are offered, their order and which are enabled stay the same.

The last loop in Fill walks the channel block, drops the entries it does not accept, and pushes one value into each of numbers_, names_ and enabled_ for the rest. What goes into names_ is the first bytes of the entry, up to a terminator or to kNameBytes, with no look at whether that text is of any use. The captions of the programme buttons come from there, so whatever the broadcaster left in the name field is all the user has to choose by.

Two kinds of input make that fail. If the name field starts with a zero byte, strnlen returns 0 and an empty string is pushed, so the radio button has no text beside it. A field of spaces looks the same on screen. If two entries carry the same name, both are pushed unchanged and the two buttons cannot be told apart, although they select different programme numbers.

The entry already holds what is needed to fix this. The loop reads major and minor, but uses them only to decide whether to skip the entry. Because it skips a minor of 0 and a major of 999 or more, every channel that survives has a number that makes sense to show. A user is also more likely to recognise that number than the programme number inside the stream, so I prefer it to the value in numbers_.

Detecting a shared name cannot be done properly in the loop as it is written. When the first of two equal names is pushed, the second has not been read yet, so only the second could be marked, and the first would stay ambiguous. I could go back over names_ and patch it afterwards, but major and minor are gone by then, and I would need further parallel vectors just to keep them. It is cleaner to read the accepted entries into a small local struct first, and to fill the three member vectors from that in a second pass.

Once the entries are a struct, the single loop body falls into separate questions: how the bytes are read, whether the entry is offered, whether its button is enabled, and what it is called. I give each one a short function beside At in the anonymous namespace. The conditions themselves do not change. The skip test minor == 0 || major >= 999 || number == 0xFFFF becomes its exact negation, and service types 3, 18 and 26 still give a disabled button. The class interface is untouched, which matters because the window and the window logic both work through it.

Take a block with three acceptable entries: "NEWS" on 7.1, an empty name on 7.2 and "NEWS" on 7.3. Today names_ becomes "NEWS", an empty string and "NEWS". With the new captions it becomes "7.1 NEWS", "7.2" and "7.3 NEWS". The programme numbers and enabled flags are pushed in the same order as before, so an index still stands for the same programme.

Now take two entries, "NEWS" on 7.1 and "NEWS" with a minor of 0. The second one is rejected today and stays rejected, which leaves one button reading "NEWS". That caption should not gain a number, since nothing on screen competes with it. This is why I count equal names among the accepted entries only, and not across the raw block. A disabled channel does count, because its button is still displayed.

I put the number in front of the name and not behind it. ProgramButton has a fixed width of 152 and a name may be as long as 40 bytes, so a long caption may well be cut off at the right. A number at the end would then be lost in just the case where it is needed. I also considered numbering every channel, which would be simpler, but it would change captions that already work and use up space for no benefit.

Some limits are worth accepting. Names are compared byte for byte, so "NEWS" and "NEWS" with a trailing space count as different, and both keep their text. Two entries that share the name as well as the major and minor numbers still read alike, because the channel number is all I add. Comparing each entry with all the others is quadratic, but kMaxEntries caps the block at 100 entries, so a map would gain nothing worth having.

The comment above channels_ speaks of the filter below, and that test now sits in a function above Fill, so the comment has to name it. The rule it explains remains: blockCount is taken before any entry is rejected, and a block with nothing acceptable still wins over the list. The overview at the top of the file should also mention the caption rule, since a caption is no longer always the raw name. I include string and utility directly, because the new code uses std::string, std::to_string and std::move by name.

A test should pin down the three-entry block above with all three captions, and a name made only of spaces, which should give just the number. It should also cover the pair in which the rejected entry has the same name, to show that the remaining caption stays bare. A name that fills all 40 bytes and is unique should still come through whole. Finally, checking ProgramNumber and the enabled flags next to the captions would confirm that the two passes keep the vectors aligned.

@@ -3,12 +3,15 @@
  * user picks from. Fill decides which record counts and rebuilds three parallel vectors, in which
  * one index stands for one programme throughout. Buttons and Panel lay out what Fill left, and
  * Click moves the selection within it. A new input needs a new Fill, which also puts the selection
- * back to the first entry.
+ * back to the first entry. A channel without a name, or with a name that another offered channel
+ * has too, is captioned with its channel number.
  */
 #include "cvtprogram/programs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace cvtprogram {
 
@@ -22,6 +25,13 @@
 constexpr uint32_t kMaxEntries = 100;
 constexpr size_t kNameBytes = 40, kMajorAt = 40, kMinorAt = 42, kProgramAt = 44, kServiceTypeAt = 47;
 
+// The fields of one channel block entry that the choice needs.
+struct ChannelEntry {
+  std::string name;
+  uint16_t major = 0, minor = 0, number = 0;
+  uint8_t serviceType = 0;
+};
+
 // Copies through memcpy because a field inside a byte buffer need not be aligned for T. The bytes
 // are taken in host order.
 template <class T>
@@ -29,6 +39,38 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+ChannelEntry ReadChannel(const uint8_t* e) {
+  ChannelEntry c;
+  // A name may fill all 40 bytes without a terminator, hence the bounded length.
+  const char* name = reinterpret_cast<const char*>(e);
+  c.name.assign(name, strnlen(name, kNameBytes));
+  c.major = At<uint16_t>(e + kMajorAt);
+  c.minor = At<uint16_t>(e + kMinorAt);
+  c.number = At<uint16_t>(e + kProgramAt);
+  c.serviceType = e[kServiceTypeAt];
+  return c;
+}
+
+// Whether the channel gets a button at all.
+bool Offered(const ChannelEntry& c) {
+  return c.minor != 0 && c.major < 999 && c.number != 0xFFFF;
+}
+
+// Whether the button of an offered channel is enabled.
+bool Selectable(const ChannelEntry& c) {
+  return c.serviceType != 3 && c.serviceType != 18 && c.serviceType != 26;
+}
+
+// The name alone where it tells the channel apart from the others on offer. The channel number goes
+// in front of a shared name, because the button has a fixed width and may cut off a long caption.
+std::string Caption(const ChannelEntry& c, const std::vector<ChannelEntry>& offered) {
+  const std::string number = std::to_string(c.major) + "." + std::to_string(c.minor);
+  if (c.name.find_first_not_of(' ') == std::string::npos) return number;
+  const auto sharing = std::count_if(offered.begin(), offered.end(),
+                                     [&c](const ChannelEntry& o) { return o.name == c.name; });
+  return sharing > 1 ? number + " " + c.name : c.name;
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
       list && listSize >= kListSize ? std::min(At<uint32_t>(list), kMaxListed) : 0;
   uint32_t blockCount = block && blockSize >= 4 ? std::min(At<uint32_t>(block), kMaxEntries) : 0;
   blockCount = std::min<uint32_t>(blockCount, blockSize >= 4 ? static_cast<uint32_t>((blockSize - 4) / kEntrySize) : 0);
-  // Uses the count from before the filter below, so a block whose entries are all rejected still
+  // Uses the count from before Offered is asked, so a block whose entries are all rejected still
   // wins over the list and leaves nothing to offer.
   channels_ = !(blockCount == 0 && listCount > 1);
   if (!channels_) {
@@ -57,16 +99,16 @@
     }
     return;
   }
+  // Collected before any caption is made, since a caption depends on the names of all the others.
+  std::vector<ChannelEntry> offered;
   for (uint32_t i = 0; i < blockCount; ++i) {
-    const uint8_t* e = block + 4 + kEntrySize * i;
-    const uint16_t major = At<uint16_t>(e + kMajorAt), minor = At<uint16_t>(e + kMinorAt);
-    const uint16_t number = At<uint16_t>(e + kProgramAt);
-    if (minor == 0 || major >= 999 || number == 0xFFFF) continue;
-    numbers_.push_back(number);
-    // A name may fill all 40 bytes without a terminator, hence the bounded length.
-    names_.emplace_back(reinterpret_cast<const char*>(e), strnlen(reinterpret_cast<const char*>(e), kNameBytes));
-    const uint8_t type = e[kServiceTypeAt];
-    enabled_.push_back(type != 3 && type != 18 && type != 26);
+    ChannelEntry c = ReadChannel(block + 4 + kEntrySize * i);
+    if (Offered(c)) offered.push_back(std::move(c));
+  }
+  for (const ChannelEntry& c : offered) {
+    numbers_.push_back(c.number);
+    names_.push_back(Caption(c, offered));
+    enabled_.push_back(Selectable(c));
   }
 }
 
